KeyColourRegion does far more work than its result needs when the picture's device pixel ratio is not 1. It first builds a second image of the whole picture, one setPixel call per point, and computes both device coordinates anew for each point, even where the window is smaller than the picture. Rows below the picture are also scanned one by one, although they are all alike. The region should be built from the converted picture directly, reading only the points that the window covers. The resulting regions must stay exactly the same for every ratio and window size.

KeyColourRegion works in two stages when devicePixelRatio() is not 1. After the conversion to Format_RGB32 it allocates a second image, points, and fills it with one setPixel call per point, each fed by an image.pixel call. Only then does the row loop look for runs, and it reads points instead of the converted picture. The second image has no purpose of its own: it is written once, read at most twice per pixel and thrown away.

The cost is easy to put in numbers. A 650 x 150 picture at a ratio of 1.5 gives 433 x 100 points, which is 43,300 setPixel calls and as many pixel calls. The device lambda runs twice per point, so std::ceil is evaluated 86,600 times, although there are only 433 different columns and 100 different rows. Both pixel and setPixel also check their coordinates and the image format on each call, which a loop over scan lines does not need.

The size of the window plays no part in that stage. The dimensions of points come from the picture and the ratio alone, while w and h are read afterwards. If the window in the example is 200 x 50, the row loop needs 10,000 points at most, yet all 43,300 are still copied. Below the picture there is a smaller waste: the loop runs up to h, and each row there has covered equal to 0 and yields the same single run over the full width.

The mapping from points to device pixels is separable: the column depends only on x and the row only on y. I therefore compute it once per axis, in a small helper, DevicePixels, which returns a vector with one device pixel per point. The row loop then takes its scan line through rows[y] and its pixel through columns[x]. Both axes use the same function, so they cannot drift apart in how they round.

One alternative is to keep the intermediate image and merely crop it to the window, or to fill it through scanLine. That makes the copy cheaper, but it keeps an allocation and a pass that add nothing to the answer. Another is to let QImage scale the picture. I reject that because the choice of pixel matters here: each point takes the first device pixel that is its own, and a smoothing or differently rounded scale can turn a key pixel next to the shape into a blended one that no longer equals the key.

The arithmetic has to stay as it is. The number of points is still the length divided by dpr and cut to an int, and the device pixel is still std::ceil(i * dpr), limited to the last pixel. That limit matters for ratios below 1: with a length of 2 and a ratio of 0.5 there are 4 points, and point 3 gives ceil(1.5) = 2, which has to become 1. The one addition is that the number of points is also capped at the window's extent, which is where the unneeded reads disappear.

A ratio of 1 needs no separate branch any more. The division leaves the length unchanged and ceil(i) is i, so the vectors hold 0, 1, 2 and so on. The price is one extra vector lookup per pixel on that path, along with two small vectors. I accept it because a single path through the scan is easier to trust than two, and the overload that renders the window itself fills a picture of window.size(), which probably takes exactly this route.

A small example shows that the result holds. Take a picture of 4 x 2 device pixels at a ratio of 2 and a window of 2 x 1 points, where device pixel (0, 0) is the key colour and (2, 0) is not. Today points is 2 x 1 and copies those two pixels, so the scan skips x = 0 and records the run {1, 2}. With the vectors, columns is {0, 2} and rows is {0}. isKey(0) reads line[0] and is true, isKey(1) reads line[2] and is false, and the run is again {1, 2}.

For the part below the picture, one row is enough to stand for the rest. The loop ends at the smaller of h and rows.size() + 1, and flush(h) stretches the last band down to the window's bottom. With a picture 4 points high and a window 100 points high, the loop makes 5 passes instead of 100. Row 4 starts a full-width band, or joins the band above if that is already full width, and in both cases the band's bottom is 100. If the picture is as high as the window or higher, rows.size() is h, the extra row falls away, and nothing changes.

Empty axes need a look as well. A picture 1 device pixel wide at a ratio of 2 has int(0.5) = 0 points across. Today that makes points a null image of height 0, so the entire window is kept. Afterwards columns is empty, covered is 0 even for rows inside the picture, isKey returns false before it touches line, and each row is again one full run. A null bitmap gives two empty vectors and the same full window.

The two inner loops currently spell out the same masked comparison, once directly and once negated together with x >= covered. A single isKey lambda that includes the x < covered test serves both. The first loop no longer needs a bound of its own, since isKey is false from covered onwards and covered never exceeds w. The comment about the masked top byte speaks of comparisons in the plural, so it needs a correction too.

Callers see no difference: FrmPopUp still passes its bitmap and key colour, and the region tests still call KeyColourRegion with the same arguments. Those tests should pass unaltered. Worth pinning down in addition are a ratio of 1.5 with a window smaller than the picture, a ratio of 2 with a window that reaches past the picture on the right and below, and a picture too narrow to give a single point. Each expected region can be written as plain rectangles, so the test does not repeat the sampling arithmetic.

@@ -1,6 +1,7 @@
 /*
  * Turns a picture into a window mask by collecting the runs of pixels that differ from the key
- * colour. Each row becomes a list of runs, equal rows are merged into bands, and the bands'
+ * colour. The picture is not scaled first: each point of the window reads one device pixel of it.
+ * Each row becomes a list of runs, equal rows are merged into bands, and the bands'
  * rectangles form the region. The window overloads pass a given or a freshly rendered picture
  * through this and set the result as the mask.
  */
@@ -20,31 +21,35 @@
     bool operator==(const Run&) const = default;
 };
 
+// The device pixel that each point reads along one axis of a picture, for the points that both the
+// picture and the window have. Points past the end of the result lie outside the picture.
+std::vector<int> DevicePixels(int deviceLength, qreal dpr, int windowLength)
+{
+    // The shape is in points: each takes the first device pixel that is its own.
+    // At a ratio of 1.5 a length of 650 gives 433 points, and points 0, 1 and 2 read device
+    // pixels 0, 2 and 3.
+    const int count = std::min(windowLength, int(deviceLength / dpr));
+    std::vector<int> pixels;
+    pixels.reserve(count);
+    for (int i = 0; i < count; ++i)
+        pixels.push_back(std::min(int(std::ceil(i * dpr)), deviceLength - 1));
+    return pixels;
+}
+
 } // namespace
 
 QRegion KeyColourRegion(const QImage& bitmap, const QColor& key, const QSize& size)
 {
     if (size.isEmpty())
         return QRegion();
-    QImage image = bitmap.convertToFormat(QImage::Format_RGB32);
-    const qreal dpr = bitmap.devicePixelRatio();
-    if (dpr != 1) {
-        // The shape is in points: each takes the first device pixel that is its own.
-        const auto device = [dpr](int v) { return int(std::ceil(v * dpr)); };
-        // At a ratio of 1.5 a 650 x 150 picture gives 433 x 100 points, and points 0, 1 and 2 read
-        // device pixels 0, 2 and 3.
-        QImage points(int(image.width() / dpr), int(image.height() / dpr), QImage::Format_RGB32);
-        for (int y = 0; y < points.height(); ++y)
-            for (int x = 0; x < points.width(); ++x)
-                points.setPixel(x, y,
-                                image.pixel(std::min(device(x), image.width() - 1),
-                                            std::min(device(y), image.height() - 1)));
-        image = points;
-    }
-    // The top byte is masked off here and in the comparisons, so only red, green and blue count.
+    const QImage image = bitmap.convertToFormat(QImage::Format_RGB32);
+    // The top byte is masked off here and in isKey, so only red, green and blue count.
     const QRgb keyRgb = key.rgb() & 0x00FFFFFF;
     const int w = size.width();
     const int h = size.height();
+    const qreal dpr = bitmap.devicePixelRatio();
+    const std::vector<int> columns = DevicePixels(image.width(), dpr, w);
+    const std::vector<int> rows = DevicePixels(image.height(), dpr, h);
 
     // Equal neighbouring rows share one band, which keeps the region small.
     std::vector<QRect> rects;
@@ -55,21 +60,28 @@
             rects.emplace_back(r.left, bandTop, r.right - r.left, bottom - bandTop);
     };
     std::vector<Run> row;
-    for (int y = 0; y < h; ++y) {
+    // The first row below the bitmap stands for all that follow it, as they are equal.
+    const int bitmapRows = int(rows.size());
+    const int scannedRows = std::min(h, bitmapRows + 1);
+    for (int y = 0; y < scannedRows; ++y) {
         row.clear();
-        const bool inBitmap = y < image.height();
-        const auto* line = inBitmap ? reinterpret_cast<const QRgb*>(image.constScanLine(y)) : nullptr;
+        const bool inBitmap = y < bitmapRows;
+        const auto* line =
+            inBitmap ? reinterpret_cast<const QRgb*>(image.constScanLine(rows[y])) : nullptr;
         // Below the bitmap this is 0, so line is never read and the row becomes one run over the
         // full width.
-        const int covered = inBitmap ? std::min(w, image.width()) : 0;
+        const int covered = inBitmap ? int(columns.size()) : 0;
+        const auto isKey = [&](int point) {
+            return point < covered && (line[columns[point]] & 0x00FFFFFF) == keyRgb;
+        };
         int x = 0;
         while (x < w) {
-            while (x < covered && (line[x] & 0x00FFFFFF) == keyRgb)
+            while (isKey(x))
                 ++x;
             if (x >= w)
                 break;
             const int start = x;
-            while (x < w && (x >= covered || (line[x] & 0x00FFFFFF) != keyRgb))
+            while (x < w && !isKey(x))
                 ++x;
             // With w = 6 and key pixels at 0, 1 and 5, the row gives the single run {2, 5}, a
             // rectangle 3 wide.
@@ -83,6 +95,7 @@
             bandTop = y;
         }
     }
+    // The last band reaches the window's bottom, over any rows that were not scanned.
     flush(h);
 
     QRegion region;
